An editor working on an animation movie layer can change the animation flags and the draw-filtered switch. It cannot see which frame is showing, move to another frame, or learn how many frames there are. Posing a paused animation on a particular frame is therefore impossible through the property interface. Please list two Int properties after "Draw filtered": m_nCurFrame, zero-based and writable, and m_nFrameCount, read-only. Setting the frame should keep a paused animation paused, restart that frame's timing, clear the ended flag and refuse indices outside the animation. Without an animation, both should fail.

The property table of CGAnimMovieLayer ends its own entries with m_nAnimFlags and m_blDrawFiltered, and SetParam and GetParam have a case for each kind of entry. A request for m_nCurFrame matches no entry, so it reaches the default branch and goes to CGMoviePlaybackLayer, which probably answers false because the name means nothing to it. The frame position therefore has no route through the property interface, although the animation itself keeps it in a public m_nCurFrame field and reports its size through GetFrameCount.

This matters mostly for a paused animation. Somebody who wants to check how a layer looks on its third frame has to let the animation play and pause it at the right moment. The flag word does not help, because it says whether the animation is stopped and in which direction it runs, but not where it is. A writable frame index closes that gap, and a frame count tells the editor which indices make sense.

I put both entries directly after m_blDrawFiltered and before the group end. EEntry_AnimFlags is fixed at 7 and EEntry_DrawFiltered follows it, so entries placed after them leave both indices alone. The order of the enum has to match the order of the table, which makes EEntry_CurFrame 9 and EEntry_FrameCount 10. Putting the frame next to the flag word would read slightly better in an editor, but it would shift the draw-filtered entry for no real benefit.

Writing m_nCurFrame alone would not be enough. The animation also has m_fFrameTime and m_fPlayTime, and leftover values would describe the frame that was showing before. If the old frame had been up for most of its delay, the new one would probably be left early. SeekFrame therefore sets the frame time to zero, so the chosen frame begins its delay afresh. Setting the index that is already current restarts its delay too, which is a reasonable meaning for moving to a frame.

For the play time I considered zero, which is what a rewind uses, but a rewind goes to the start of the run and a seek usually does not. GetFrameStartTime instead adds the delays of the frames that a run shows before the target. Forwards, those are the frames with lower indices. With GESPRITEANIM_BACKWARD set, they are the frames with higher indices. I still have to check how the animation's Update uses the play time, but this value agrees with having played up to that frame.

Take an animation with four frames whose delays are 0.1, 0.2, 0.3 and 0.4 seconds. Today, setting m_nCurFrame to 2 falls through to the base class and the animation does not move. With the new case the call answers true, the current frame becomes 2, and the frame time becomes 0. The play time becomes about 0.3 when playing forwards, from the first two delays, and 0.4 when playing backwards, from the last delay alone.

For the same animation, setting m_nCurFrame to 4 or to -1 answers false, because IsFrameIndex accepts only 0 up to one less than the frame count. Nothing has been written at that point, so the frame, the times and the flags all keep their values. I prefer refusing to clamping: a clamped write would report success while showing a frame that nobody asked for, and the editor can read m_nFrameCount to avoid the mistake. An animation without frames refuses every index for the same reason.

The flags need some care. SeekFrame leaves GESPRITEANIM_STOPPED as it is, so a paused animation stays on the chosen frame and a running one carries on from there. It clears GESPRITEANIM_ENDED, because that flag describes a run that reached its end, and after the seek this is no longer where the animation stands. Rewinding with CGSpriteAnimation::Rewind and then setting the index would be shorter, but Rewind also clears the stopped flag, which would start a paused animation moving again.

Reading has its own edge case. A backwards animation without frames can hold -1 as its current frame after a rewind, and reporting that number would hand an editor an index that the setter refuses. GetParam therefore answers false for m_nCurFrame unless the stored index names a real frame. Without an animation both properties answer false rather than inventing a default. An animation that exists but is empty still reports a frame count of 0, which is a true answer.

The frame count cannot be set, since it follows from the frames that the animation holds. SetParam gets an explicit case that answers false for it. The default branch would probably give the same result, but the case states the intent beside the other entries. A value of any type other than Int is also refused for m_nCurFrame, so a Float is not quietly turned into an index. I keep the helpers in the unnamed namespace next to IsAnimFlags, because they work only on the animation's public members and the class needs no new method.

The visible differences are confined to the property list, which becomes two entries longer. The content builder and the playback tests hand the layer an animation through SetAnimation, and nothing here asks them to do anything differently. Code that counts properties or fixes the full list of names would notice the extra entries, so that is worth checking. The current frame is playback state and stays out of the kind block, and I say so in the comment at the top so that nobody expects a posed frame to survive saving.

A test should use frames with unequal delays, pause the layer, set m_nCurFrame in both directions, and compare the frame, both times and the stopped flag. It should start once with the ended flag raised and see it cleared. It should also try -1, the frame count itself and a Float value, and confirm that each is refused without disturbing the position. Finally, it should read both properties with no animation and with an empty one, and confirm that writing m_nFrameCount answers false.

@@ -3,8 +3,9 @@
  * bounds and device-resource calls to it; most of these do nothing or return false when no
  * animation is held. Playback commands map onto the animation's stopped and backward flags. The
  * kind block is written and read in one fixed order: version, transform, presence, animation,
- * draw-filtered. The property table adds the animation flag word and the draw-filtered switch
- * after the transform and command entries.
+ * draw-filtered. The property table adds the animation flag word, the draw-filtered switch, the
+ * current frame and the frame count after the transform and command entries. The current frame is
+ * playback state and is not part of the kind block; the frame count is read-only.
  */
 #include "movie/AnimMovieLayer.h"
 
@@ -29,6 +30,8 @@
     // size.
     EEntry_AnimFlags = 7,
     EEntry_DrawFiltered,
+    EEntry_CurFrame,
+    EEntry_FrameCount,
 };
 
 constexpr auto s_Entries = GEParams_JoinEntries(
@@ -38,6 +41,8 @@
         CGMoviePlaybackLayer::CommandEntry(u"Ctrl command"),
         {u"m_nAnimFlags", EGParamType_Flags, u"Animation flags"},
         {u"m_blDrawFiltered", EGParamType_Bool, u"Draw filtered"},
+        {u"m_nCurFrame", EGParamType_Int, u"Current frame"},
+        {u"m_nFrameCount", EGParamType_Int, u"Frame count (read-only)"},
         {u"__Anim Movie Layer", EGParamType_GroupEnd, nullptr},
     }));
 const CEditParamTable s_Table(s_Entries);
@@ -51,6 +56,38 @@
 bool IsAnimFlags(LPCWSTR pszName)
 {
     return s_Table.IndexOf(pszName) == EEntry_AnimFlags;
+}
+
+bool IsFrameIndex(const CGSpriteAnimation& animation, int nFrame)
+{
+    return nFrame >= 0 && nFrame < animation.GetFrameCount();
+}
+
+// The play time at which a run in the animation's playing direction reaches the frame: the delays of
+// the frames it shows before that one.
+float GetFrameStartTime(const CGSpriteAnimation& animation, int nFrame)
+{
+    const bool blBackward = (animation.m_dwFlags & GESPRITEANIM_BACKWARD) != 0;
+    const int nFirst = blBackward ? nFrame + 1 : 0;
+    const int nEnd = blBackward ? animation.GetFrameCount() : nFrame;
+    float fTime = 0.0f;
+    for (int i = nFirst; i < nEnd; ++i)
+        fTime += animation.GetFrame(i)->m_fDelay;
+    return fTime;
+}
+
+// Moves the animation to the beginning of the frame. The stopped flag is kept, so a paused animation
+// rests on the new frame; the ended flag no longer applies there and is cleared. False, nothing
+// changed, for an index outside the animation.
+bool SeekFrame(CGSpriteAnimation& animation, int nFrame)
+{
+    if (!IsFrameIndex(animation, nFrame))
+        return false;
+    animation.m_nCurFrame = nFrame;
+    animation.m_fFrameTime = 0.0f;
+    animation.m_fPlayTime = GetFrameStartTime(animation, nFrame);
+    animation.m_dwFlags &= ~static_cast<DWORD>(GESPRITEANIM_ENDED);
+    return true;
 }
 
 } // namespace
@@ -269,6 +306,15 @@
         if (m_pAnimation)
             m_pAnimation->SetDrawFiltered(m_blDrawFiltered);
         return true;
+    case EEntry_CurFrame:
+        if (!m_pAnimation || value.m_nType != EGParamType_Int)
+            return false;
+        // An index outside the animation is refused, not clamped, so a true answer means that the
+        // requested frame is the current one.
+        return SeekFrame(*m_pAnimation, value.m_nValue);
+    case EEntry_FrameCount:
+        // Follows from the frames the animation holds; it is only read.
+        return false;
     default:
         return CGMoviePlaybackLayer::SetParam(pszName, value);
     }
@@ -290,6 +336,18 @@
     case EEntry_DrawFiltered:
         value.SetBool(m_blDrawFiltered);
         return true;
+    case EEntry_CurFrame:
+        // An animation without frames may hold an index that names no frame (-1 after a backwards
+        // rewind); that is not reported as a position.
+        if (!m_pAnimation || !IsFrameIndex(*m_pAnimation, m_pAnimation->m_nCurFrame))
+            return false;
+        value.SetInt(m_pAnimation->m_nCurFrame);
+        return true;
+    case EEntry_FrameCount:
+        if (!m_pAnimation)
+            return false;
+        value.SetInt(m_pAnimation->GetFrameCount());
+        return true;
     default:
         return CGMoviePlaybackLayer::GetParam(pszName, value);
     }
